An interrupt can be lost when the client changes its trigger eventfd. A signal counted but not yet written is discarded when a new eventfd replaces the old one, and INTx then stays masked with nobody knowing to unmask it. Removing the INTx trigger also leaves the mask in place for the next trigger, and setting a trigger while the level is already asserted signals nothing. Interrupts should survive these changes. Signals behind a counter that is really full may still be dropped, but a write that promptly finishes by itself should not be logged as a full eventfd.

The trouble is in what happens to an interrupt when the descriptor under it changes. `ReplaceLocked` installs the new descriptor and sets `t.pending` to zero unconditionally. `pending` holds the signals that have been counted but not yet written, because a separate signaller thread does the writes. Any signal that the thread has not reached yet therefore disappears, even when a perfectly good new eventfd is there to take it.

For MSI that is one lost message, which is bad enough for a driver that waits for a single completion. For INTx it is worse, because `SignalIntxLocked` sets `masked_` in the same step as it signals. The client unmasks only after it has seen an interrupt. If the signal is dropped, the client sees nothing and sends no unmask, and the `!masked_` test then holds back every later raise.

Take INTx with a valid eventfd and the level newly asserted. `SignalIntxLocked` leaves `pending` at 1 and `masked_` true. Suppose the client swaps the eventfd before the signaller wakes. Under the present code `pending` becomes 0, `masked_` stays true, and the new eventfd stays silent. With the new code `pending` is still 1 after the swap, so the signaller writes 1 to the new descriptor and the client handles the interrupt as usual.

Two neighbouring cases end in the same silence. `Replace` does nothing about the INTx mask or level once the descriptor has changed. If the client removes its trigger while the line is automasked, `masked_` is still true when it sets another one, although a freshly enabled INTx should start unmasked under VFIO's rules. `CloseAll` clears the mask for the next client, but a client that removes the trigger and stays connected gets no such treatment. The dispatch code does remove triggers this way, by passing an empty `UniqueFd` to `SetTrigger`.

The other case is a level asserted before any trigger exists. `SignalIntxLocked` requires `intx_.fd.Valid()`, so the raise only records the level. When the eventfd arrives, nothing evaluates that condition again. With `level_` true, `masked_` false and a new descriptor, the present code leaves `pending` at 0. The new code calls `SignalIntxLocked` from `Replace`, which counts one signal and sets `masked_` to true. That is what a level-triggered line should do when someone starts listening to it.

I put the INTx handling in `Replace`, after `ReplaceLocked` and under the same lock. An invalid descriptor clears `masked_`; then `SignalIntxLocked` runs and decides by its own conditions. It cannot signal twice after a swap with a carried signal, because the mask set by the original raise is still in place. It also respects the command register's INTx DISABLE bit, since that condition is already part of its test. `CloseAll` no longer needs its own assignment to `masked_`, because removing the INTx trigger clears the mask whether or not a trigger was set.

Carrying the signals over needs care when the signaller is inside a write on the old descriptor. That write may be blocked on a counter that the client filled. The existing rule for a full non-blocking counter is that its signals are lost, because the client has unread ones already. I keep the same rule for a blocked write: the interrupted signals and the ones counted behind it are dropped. An INTx signal dropped this way leaves the mask set, but the old eventfd still holds signals that the client has not read, so it still has an interrupt to service and an unmask to send.

The difficulty is that `writing_ == old.Get()` does not mean blocked. It is also true for the few microseconds of an ordinary write. The present code treats both alike: it interrupts the thread and returns the trigger's name, so the log says the eventfd was full when it had plenty of room. If I used that test alone to decide what to drop, a signal counted during a normal write would still be lost in a swap.

So I first give the write a short grace period of 10 ms, `kWriteGrace`, to end by itself. If it does, the signals behind it go to the new descriptor and `ReplaceLocked` returns `nullptr`, so `Replace` logs nothing. If it does not, I treat the counter as full and go on to the existing loop of wake signals. The cost is at most that grace period when a blocked descriptor is replaced or closed. A signaller held off the processor for longer than 10 ms would still be taken for blocked, which I accept. I considered having the signaller report its result instead, but that needs more shared state for little gain.

The counts have to stay correct while the lock is released during the wait. The new descriptor is already current at that point, so a raise on another thread may add to `pending`. I therefore leave `pending` in place and remember the count from before the wait as `behind`. If the counter proves full, I subtract only `behind`. With `behind` at 2 and one more raise during the wait, `pending` goes from 3 to 1, and the new eventfd gets the newer signal. The subtraction cannot underflow, because the signaller is still in the old write and takes nothing from `pending`. Leaving the count in place also means that `Flush` does not briefly see zero for signals still owed.

When the new descriptor is invalid there is nowhere to deliver anything, so `pending` is zeroed as it is today. In `SignallerMain` the behaviour for a failed write on a replaced descriptor stays the same: those signals are not retried. I only separate it from the success case, so that a comment can say why.

Tests should pin down the level asserted before the trigger is set, which must give one signal on the new eventfd, and a raise, removal and new trigger with the level still asserted, which must signal again without an unmask. The swap is easiest to make deterministic by blocking the signaller on a full MSI eventfd, raising INTx through the client's own trigger, swapping the INTx eventfd and then releasing MSI. The new INTx eventfd should read 1. Replacing the blocked eventfd itself should still log a full counter once and leave the dropped signals off the new one. Any existing test that asserts the level before setting a trigger and then unmasks should be checked, since it may now count an additional signal.

@@ -18,6 +18,10 @@
 // SA_RESTART, so the write returns EINTR). SIGURG is ignored by default, so one sent to a
 // process of ours from outside does no harm either.
 constexpr int kWakeSignal = SIGURG;
+
+// How long a write in progress may take to end by itself when its descriptor is replaced. An
+// eventfd with room takes a write at once, so one that lasts longer is blocked on a full counter.
+constexpr std::chrono::milliseconds kWriteGrace{10};
 
 void OnWake(int) {}
 
@@ -66,7 +70,10 @@
     lk.lock();
     writing_ = -1;
     cv_.notify_all();
-    if (r >= 0 || t->fd.Get() != fd) continue;
+    if (r >= 0) continue;
+    // Failed, and the descriptor was replaced meanwhile: these signals were for the old counter
+    // and end with it. ReplaceLocked decides about the ones counted behind them.
+    if (t->fd.Get() != fd) continue;
     // Interrupted with the descriptor still current (a stray signal): the signals are written
     // again. A counter the client filled with O_NONBLOCK set (EAGAIN) loses them: the client
     // has unread signals already.
@@ -88,11 +95,23 @@
 
 const char* Interrupts::ReplaceLocked(std::unique_lock<std::mutex>& lk, Target& t, UniqueFd fd) {
   UniqueFd old = std::exchange(t.fd, std::move(fd));
-  t.pending = 0;
+  // Signals counted but not yet written go to the new descriptor, if there is one. The client
+  // unmasks INTx only after it has seen a signal, so one lost here would leave the line masked
+  // for good.
+  const uint64_t behind = t.pending;
+  if (!t.fd.Valid()) t.pending = 0;
   const bool told = std::exchange(t.told, false);
   if (!old.Valid() || writing_ != old.Get()) return nullptr;
+  // The signaller is writing the old descriptor. With room in the counter that write ends by
+  // itself, and the signals behind it follow on the new descriptor.
+  const auto let_go = [&] { return writing_ != old.Get(); };
+  if (cv_.wait_for(lk, kWriteGrace, let_go)) return nullptr;
+  // The counter is full: the signals behind the blocked write are lost with it, since the client
+  // has unread signals already. Those raised during the wait were counted for the new descriptor
+  // and stay; the signaller, still in the old write, has taken none of either.
+  if (t.fd.Valid()) t.pending -= behind;
   // A blocked write ends with EINTR; one about to start may miss a signal, hence the repeats.
-  while (writing_ == old.Get()) {
+  while (!let_go()) {
     pthread_kill(signaller_.native_handle(), kWakeSignal);
     cv_.wait_for(lk, std::chrono::milliseconds(2));
   }
@@ -103,6 +122,13 @@
 void Interrupts::Replace(Target& t, UniqueFd fd) {
   std::unique_lock<std::mutex> lk(mu_);
   const char* blocked = ReplaceLocked(lk, t, std::move(fd));
+  if (&t == &intx_) {
+    // The mask goes with the trigger: INTx enabled again starts unmasked, as with VFIO. A level
+    // asserted before the trigger was set signals it now; after a swap, the mask of a signal
+    // already counted prevents a second one.
+    if (!t.fd.Valid()) masked_ = false;
+    SignalIntxLocked();
+  }
   lk.unlock();
   if (blocked) TellFull(blocked, "still waiting to be written when its eventfd went");
 }
@@ -113,6 +139,9 @@
   cv_.notify_all();
 }
 
+// Signals an asserted level that nothing holds back, and masks the line. To be called whenever
+// one of its conditions may have become true: the level raised, the line unmasked, the DISABLE
+// bit cleared, a trigger set.
 void Interrupts::SignalIntxLocked() {
   if (!masked_ && !intx_disabled_ && intx_.fd.Valid() && level_.load(std::memory_order_relaxed)) {
     SignalLocked(intx_);
@@ -185,10 +214,8 @@
 }
 
 void Interrupts::CloseAll() {
-  Replace(intx_, UniqueFd());
+  Replace(intx_, UniqueFd());  // clears the mask too, whether or not a trigger was set
   Replace(msi_, UniqueFd());
-  std::lock_guard<std::mutex> lock(mu_);
-  masked_ = false;
 }
 
 }  // namespace vfu
